ColorToIdent does not recognise a system colour when only its top bit marks it as one, the form OLE uses (0x8000000F for the button face). It answers false, although ColorToRGB resolves the same value to the same screen colour as clBtnFace. A caller that wants the name therefore gets none for a perfectly good system colour.

ColorToIdent should give the identifier for this form too, with the two middle bytes zero. An index without an identifier must still give false and leave AIdent unchanged. IdentToColor keeps returning the values of the library's own constants.

ColorToIdent walks ColorIdents and compares entry.Value with AColor as a whole 32-bit number. The system colours in that table take their values from the library's constants, which are clSystemColor, 0xFF000000, combined with a COLOR_* index. A system colour is therefore found only when its whole high byte is set. OLE writes the same colour as 0x80000000 combined with the same index, and that number equals no entry.

The rest of the library is more tolerant. ColorToRGB treats any negative TColor as a system colour and passes its low byte to GetSysColor, so 0x8000000F and 0xFF00000F give the same RGB value. Only the search by value takes the two forms for different colours. The mismatch is easy to miss, because the colour is drawn correctly and only its name is lost.

With AColor = 0x8000000F, which is -2147483633 as an int32_t, the present loop compares it with clBtnFace, which is 0xFF00000F or -16777201. They differ, no other entry matches either, and the function returns false. Under the new code the argument first becomes 0xFF00000F, the loop stops at clBtnFace, and AIdent receives "clBtnFace". For an argument of 0xFF00000F the conversion changes nothing, so that search runs as it does today.

I convert the argument before the search and leave the table alone. The obvious alternative is a second set of entries holding the OLE values, but GetColorValues would then report every system name twice, and IdentToColor would depend on which of the two entries came first. Converting the argument keeps one entry per name and leaves the order of the names untouched.

I also considered following ColorToRGB literally and taking the low byte of any negative value. That is too generous for a function that hands out names. A value such as 0x80123405 has bits in the middle bytes that belong to neither form, and calling it clWindow would hide a damaged value behind a valid name. TableColor therefore requires everything above the low byte to equal 0x80000000 exactly, and returns any other value as it came. Ordinary RGB colours, clNone and clDefault fail that test because their top bit is clear.

Some edge cases follow from the index. The value 0x80000000 has index 0, which is COLOR_SCROLLBAR, so it now gives "clScrollBar"; it looks like an empty marker, but it is the correct OLE form of that colour. Index 25 has no COLOR_* constant behind it, so 0x80000019 becomes 0xFF000019, matches no entry and still gives false. AIdent is assigned only inside the matching branch, so it keeps its old content in that case, as the header promises.

The conversion brings one new obligation: an entry whose own value TableColor would change could no longer be found by value. No entry is like that today, but someone could later add one in the OLE form. Since the table is constexpr, a small constexpr loop can check every entry and a static_assert can stop the build if one fails. A second static_assert ties the OLE form of COLOR_BTNFACE to clBtnFace, so the conversion itself is checked at compile time as well. Neither costs anything at run time.

IdentToColor needs no new code, but its comment should state the consequence for a round trip. A value that enters ColorToIdent as 0x8000000F comes back from IdentToColor as 0xFF00000F. The number differs while the colour stays the same, because ColorToRGB reads the low byte of both. I do not want to preserve the original form, since an identifier has no room to carry it. The file's opening comment and the comment on TColorIdent should also say which form the table holds, because the comparison now depends on it.

What a caller notices is limited to the OLE form: where ColorToIdent answered false for such a value, it now answers true with a name. Code that falls back to writing a number in that case will probably write the identifier instead, which IdentToColor already reads. I should still check that no caller uses the false answer to detect OLE colours, though that seems unlikely. The existing expectation that 0x123456 has no identifier still holds, because that value passes through TableColor unchanged.

A test should pin down the OLE form of several system colours, including index 0, and compare each name with the one the library's constant gives. It should also check that 0x80000019 and 0x80123405 both return false and leave AIdent as it was. A last check can read "clBtnFace" back and expect clBtnFace itself, which fixes the form that IdentToColor returns. The arithmetic goes through uint32_t, so the mask and the comparison do not depend on the sign of the TColor.

@@ -3,6 +3,10 @@
  * searches it by name, ColorToIdent by value, and GetColorValues walks it from start to end. The
  * searches are linear and stop at the first match, so the order of the entries decides which name
  * a value with two names gives back.
+ *
+ * A system colour has two forms in use: the library's constants set the whole high byte, OLE sets
+ * the top bit alone. The table holds the first form; ColorToIdent turns the second one into it
+ * before it searches.
  */
 #include "Vcl.Graphics.h"
 #include "System.SysUtils.h"
@@ -10,7 +14,8 @@
 namespace
 {
 // Name points at a string literal, so an entry owns nothing and the table can be built at compile
-// time.
+// time. Value is the library's own constant, so a system colour stands here with its whole high
+// byte set (clSystemColor) and never in the OLE form.
 struct TColorIdent
 {
   TColor Value;
@@ -75,10 +80,41 @@
     {clWindowFrame, L"clWindowFrame"},
     {clWindowText, L"clWindowText"},
 };
+
+// The OLE form of a system colour (OLE_COLOR): the top bit, two zero bytes and the system's
+// colour index in the low byte.
+constexpr uint32_t OleSystemColor = 0x80000000;
+constexpr uint32_t SystemIndexMask = 0x000000FF;
+
+// The value under which the table holds a colour: the OLE form of a system colour becomes the
+// library's form with the same index, any other value stays. A value with bits between the top
+// byte and the index is in neither form and stays too, so it gets no name by accident.
+constexpr TColor TableColor(TColor AColor)
+{
+  const uint32_t bits = static_cast<uint32_t>(AColor);
+  if ((bits & ~SystemIndexMask) != OleSystemColor)
+    return AColor;
+  return clSystemColor | static_cast<TColor>(bits & SystemIndexMask);
+}
+
+// True when TableColor leaves the value of every entry as it is. An entry that it changed could
+// not be found by its own value.
+constexpr bool TableHoldsOwnForm()
+{
+  for (const TColorIdent& entry : ColorIdents)
+    if (TableColor(entry.Value) != entry.Value)
+      return false;
+  return true;
+}
+
+static_assert(TableHoldsOwnForm(), "ColorIdents holds a system colour in the OLE form");
+static_assert(TableColor(static_cast<TColor>(OleSystemColor | COLOR_BTNFACE)) == clBtnFace,
+  "the OLE form of a system colour must give the library's constant");
 } // namespace
 
 // Knows the identifiers of the table alone: a number written as text is not parsed and gives
-// false.
+// false. A system colour comes in the library's form, also when its name was made from the OLE
+// form: the number may differ then, the colour on the screen does not.
 bool IdentToColor(const String& AIdent, int32_t& AColor)
 {
   for (const TColorIdent& entry : ColorIdents)
@@ -90,12 +126,14 @@
   return false;
 }
 
-// Compares the whole value, so a system colour is found by its own constant and not by the RGB
-// colour it stands for at the moment.
+// Compares the whole value, so a system colour is found by its index, in the library's form or in
+// the OLE form, and not by the RGB colour it stands for at the moment. An index without an entry
+// gives false in both forms.
 bool ColorToIdent(int32_t AColor, String& AIdent)
 {
+  const TColor value = TableColor(AColor);
   for (const TColorIdent& entry : ColorIdents)
-    if (entry.Value == AColor)
+    if (entry.Value == value)
     {
       AIdent = entry.Name;
       return true;
